The hostile-input tests for the RTF parser check how big the model is, but not whether its numbers are usable. A font index past the font table or an oversized indent would slip through unless a test compares that very value. The size count also claims to weigh all stored text, yet leaves out the text that follows a list number. Damage is tried only at a few hand-picked spots. Please extend these tests to cover numeric ranges, values right at the limits, the exact paragraph cap, long lists, and a realistic document cut or corrupted at any position, with the failing position reported.

ParseBounded is the gate that hostile inputs go through in these tests, so whatever it checks is checked for a wide range of damage at little cost. At present it checks elapsed time, the number of characters, the number of runs and the number of paragraphs. These are all statements about quantity. It says nothing about whether the numbers inside the model make sense.

The model header does make such promises. CharFormat::font is an index into Document::fonts or -1, halfPoints is clamped between kMinHalfPoints and kMaxHalfPoints, and the three indents are clamped to plus or minus kMaxIndentTwips. The colour is 0xRRGGBB, and list level 0 is the outermost one. Code that turns the model into a QTextDocument probably relies on at least the font index, so a bad index is the kind of defect a hostile-input test ought to find.

To make the gap concrete, take a parsed model with three fonts and one run whose font is 5. Its text is short, it has one run and one paragraph, and so the present QVERIFY lines accept it. With the range check, the same model produces the text "font 5 of 3" and the test fails with that message.

I put the check into a helper that returns the first offending value as a QString, empty when there is none. Putting QVERIFY2 calls directly into the loops would also work, but the endless-paragraph input makes a very large number of paragraphs, and a plain comparison per value is cheaper and keeps the loop readable. ParseBounded then needs a single QVERIFY2, inside the void lambda that already surrounds the size checks, because that macro returns on failure just as QVERIFY does.

SizeOf has a smaller hole. Its comment says that anything the parser stores is weighed against the input, but it adds only markerText, run text and font families. Paragraph also holds numberSuffix. For a paragraph with markerText "1." and numberSuffix ".", the present code counts 2 characters besides the runs, and the new code counts 3. The model says the suffix is "." when the document gives none, so even a paragraph that never mentions a suffix may carry one character. That fits easily within the bound, since a paragraph mark alone takes four characters of input.

Next come the limits themselves. Clamping is tested with a 32-digit number, which shows that something far too big is brought down, but not that the largest legal value survives. A parser that clamped one twip too low at 31680 would still need a test that names that input. I therefore use the limit and its successor together: an indent of 31680 must stay 31680, and 31681 must become 31680, with the negative side mirrored for the right indent.

For font sizes, one paragraph holds a at 1000 half points, b at 2 and c at 1001. The order matters: if the two large sizes were neighbours, both would end up as 1000 and their text could well merge into one run. With the minimum in between, the paragraph has three runs with 1000, 2 and 1000. I deliberately leave out an exact expectation for a size of 1, because the existing test shows that a negative size falls back to the default of 24, and I do not want to guess where that treatment begins.

The paragraph cap gets the same treatment. The endless-paragraph test uses 300,000 marks and looks only at the count and at how the last run ends. With 99,999 marks and then "end", the document has exactly 100,000 paragraphs, so the last one must hold just "end". With one more mark, the count stays at 100,000 and the last run must be U+2028 followed by "end". Comparing the whole run text means that a separator too many or too few is caught at the point where the rule starts.

For damage at arbitrary places I want a document with many constructs in it. EditorDocument from the shared test support already supplies font and colour tables in the shape an editor writes, so I only add a body: bold and coloured text, escapes, a bullet, a numbered item and a picture. Reusing it is better than writing another prologue by hand, because the tables are then the ones the other RTF tests can use too.

One sweep cuts this document after each length from the end of "{\rtf1" onwards. A second sweep replaces each position in turn with one of nine characters: braces, a backslash, an apostrophe, a minus sign, a digit, NUL and the two surrogate halves. These are the characters that change how the following text is read. I prefer this to random damage, because it gives the same inputs on each run and a failure can be repeated without a seed. I cannot state the plain text for these inputs, so they rely on ParseBounded alone.

A failure in a sweep would be hard to use without the position. ParseBounded records the failure inside its lambda and then continues, so each sweep asks QTest::currentTestFailed() after the call, warns with the position, and returns. This also prevents one defect from producing thousands of identical messages.

Where the cut falls between complete constructs, the expected text is known, so a third test builds a document piece by piece. After each piece it compares RtfPlainText and the QTextDocument with the text accumulated so far. For example, after "plain" and "\b  bold" both must say "plain bold", because the first space ends the control word and the second is text. The \tab and \line pieces carry a following word, so the test does not depend on how trailing white space is treated. The last piece lies after the closing brace and must add nothing.

The table of damaged texts gains four rows. \u-10179 and \u-8704 wrap to 0xD83D and 0xDE00, a proper pair, so they must come out as U+1F600. This complements the existing row, where two halves in the wrong order each become U+FFFD. The other three rows are a high surrogate followed by a letter, a cut inside the colour table, and a cut inside a destination that the parser does not know.

Finally, a long list is the natural stress for the marker and suffix fields, which the endless-paragraph test leaves mostly idle. 50,000 bullet items and one closing paragraph stay below the cap, so the count must be 50,001, with "item" as the first run and "last" as the final one. I do not assert the marker's exact text here, because the point of this test is proportion. The parser itself stays as it is, and the existing checks keep their strength.

@@ -1,5 +1,5 @@
 // Damaged and hostile documents: every one is read to its end quickly, without a crash and with
-// a model no bigger than a small multiple of the text.
+// a model no bigger than a small multiple of the text, its numbers inside the promised ranges.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -21,19 +21,55 @@
 };
 
 // Adds up every piece of text the model holds: each run's text, each paragraph's marker text and
-// each font's family name, so anything the parser stores is weighed against the input's length.
+// number suffix and each font's family name, so anything the parser stores is weighed against the
+// input's length.
 ModelSize SizeOf(const rtf::Document& document) {
     ModelSize size;
     size.paragraphs = document.paragraphs.size();
     for (const rtf::Paragraph& paragraph : document.paragraphs) {
         size.runs += paragraph.runs.size();
-        size.characters += paragraph.markerText.size();
+        size.characters += paragraph.markerText.size() + paragraph.numberSuffix.size();
         for (const rtf::Run& run : paragraph.runs)
             size.characters += run.text.size();
     }
     for (const rtf::Font& font : document.fonts)
         size.characters += font.family.size();
     return size;
+}
+
+// Describes the first number in the model outside the range RtfModel.h gives for it; empty when
+// all of them are in range.
+QString OutOfRange(const rtf::Document& document) {
+    const int fonts = static_cast<int>(document.fonts.size());
+    for (const rtf::Paragraph& paragraph : document.paragraphs) {
+        for (const int indent :
+             {paragraph.leftIndent, paragraph.rightIndent, paragraph.firstLineIndent})
+            if (indent < -rtf::kMaxIndentTwips || indent > rtf::kMaxIndentTwips)
+                return QStringLiteral("indent %1").arg(indent);
+        if (paragraph.listLevel < 0)
+            return QStringLiteral("list level %1").arg(paragraph.listLevel);
+        for (const rtf::Run& run : paragraph.runs) {
+            const rtf::CharFormat& format = run.format;
+            if (format.font < -1 || format.font >= fonts)
+                return QStringLiteral("font %1 of %2").arg(format.font).arg(fonts);
+            if (format.halfPoints < rtf::kMinHalfPoints || format.halfPoints > rtf::kMaxHalfPoints)
+                return QStringLiteral("size %1").arg(format.halfPoints);
+            if (format.rgb > 0xFFFFFFu)
+                return QStringLiteral("colour %1").arg(format.rgb, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// An undamaged document with most of what an editor writes, for the tests that damage it at
+// every position.
+QString SampleDocument() {
+    return tarnwick::test::EditorDocument(QStringLiteral(
+        "Intro \\b bold\\b0 \\i\\cf1 it\\'e9\\i0\\cf0  \\u8364?\\tab x\\line y\\par"
+        "\\pard{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2{\\pntxtb\\'b7}}\\fi-360\\li720 "
+        "item\\par"
+        "\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec{\\pntxta.}}\\qc\\f1 number\\par"
+        "\\pard{\\pict 0a0b0c}\\ul end\\ulnone\\strike  struck\\par"));
 }
 
 // The peak resident memory of this process in megabytes (Linux).
@@ -53,9 +89,10 @@
 class RtfHostileInputTest : public QObject {
     Q_OBJECT
 
-    // Parses `text` and checks the model is in proportion to it. The time limit catches a
-    // parser that hangs or goes quadratic, not a slow machine: reading speed is the benchmark's
-    // business, and these tests also run under the sanitizers on a loaded machine.
+    // Parses `text` and checks the model is in proportion to it and its numbers are in range. The
+    // time limit catches a parser that hangs or goes quadratic, not a slow machine: reading speed
+    // is the benchmark's business, and these tests also run under the sanitizers on a loaded
+    // machine.
     static rtf::Document ParseBounded(const QString& text) {
         constexpr qint64 milliseconds = 60000;
         QElapsedTimer timer;
@@ -78,6 +115,8 @@
             // Paragraphs must meet the same bound and also the parser's fixed cap, whichever is
             // smaller.
             QVERIFY(size.paragraphs <= std::min(input / 2 + 1, rtf::kMaxParagraphs));
+            const QString outOfRange = OutOfRange(document);
+            QVERIFY2(outOfRange.isEmpty(), qPrintable(outOfRange));
         }();
         return document;
     }
@@ -137,6 +176,33 @@
         QCOMPARE(tarnwick::test::FormatOf(qt, "a").fontPointSize(), 500.0);
         // \uc is bounded at 16: \u of a huge number is U+FFFF, then 16 characters go.
         QCOMPARE(qt.toPlainText(), QStringLiteral("abc\uffff\u8000xyz"));
+    }
+
+    void valuesAtTheLimitsAreKept() {
+        // The first paragraph's indents are exactly at the limit, the second's one twip past it.
+        // The smallest size stands between the two large ones, which would otherwise share a
+        // format.
+        const QString text = QStringLiteral("{\\rtf1\\li%1\\ri-%1\\fi%1\\fs%2 a\\fs%3 b\\fs%4 c"
+                                            "\\par\\li%5\\ri-%5\\fi-%5 d}")
+                                 .arg(rtf::kMaxIndentTwips)
+                                 .arg(rtf::kMaxHalfPoints)
+                                 .arg(rtf::kMinHalfPoints)
+                                 .arg(rtf::kMaxHalfPoints + 1)
+                                 .arg(rtf::kMaxIndentTwips + 1);
+        const rtf::Document document = ParseBounded(text);
+        QCOMPARE(document.paragraphs.size(), size_t(2));
+        const rtf::Paragraph& at = document.paragraphs[0];
+        QCOMPARE(at.leftIndent, rtf::kMaxIndentTwips);
+        QCOMPARE(at.rightIndent, -rtf::kMaxIndentTwips);
+        QCOMPARE(at.firstLineIndent, rtf::kMaxIndentTwips);
+        QCOMPARE(at.runs.size(), size_t(3));
+        QCOMPARE(at.runs[0].format.halfPoints, rtf::kMaxHalfPoints);
+        QCOMPARE(at.runs[1].format.halfPoints, rtf::kMinHalfPoints);
+        QCOMPARE(at.runs[2].format.halfPoints, rtf::kMaxHalfPoints);
+        const rtf::Paragraph& past = document.paragraphs[1];
+        QCOMPARE(past.leftIndent, rtf::kMaxIndentTwips);
+        QCOMPARE(past.rightIndent, -rtf::kMaxIndentTwips);
+        QCOMPARE(past.firstLineIndent, -rtf::kMaxIndentTwips);
     }
 
     void truncatedAndDamagedText_data() {
@@ -180,6 +246,15 @@
         // form no pair, so each becomes U+FFFD and its ? fallback is skipped.
         QTest::newRow("surrogates")
             << QStringLiteral("{\\rtf1 \\u-9216?\\u-10240?}") << QStringLiteral("\ufffd\ufffd");
+        // -10179 and -8704 wrap to 0xD83D and 0xDE00, a proper pair that stays one character.
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("{\\rtf1 \\u-10179?\\u-8704?}") << QStringLiteral("\U0001F600");
+        QTest::newRow("high surrogate alone")
+            << QStringLiteral("{\\rtf1 \\u-10179?x}") << QStringLiteral("\ufffdx");
+        QTest::newRow("cut in colour table")
+            << QStringLiteral("{\\rtf1{\\colortbl;\\red1") << QString();
+        QTest::newRow("cut in unknown destination")
+            << QStringLiteral("{\\rtf1 a{\\*\\nosuch hidden") << QStringLiteral("a");
     }
     // Each row goes through the bounded parse, the plain-text extractor and the QTextDocument
     // reader, and both outputs must match the expected text.
@@ -191,6 +266,73 @@
         QTextDocument document;
         ReadRtf(text, document);
         QCOMPARE(document.toPlainText(), plain);
+    }
+
+    void cutAtEveryPosition() {
+        const QString text = SampleDocument();
+        for (auto length = QStringLiteral("{\\rtf1").size(); length <= text.size(); ++length) {
+            ParseBounded(text.left(length));
+            // One failure is enough; the position says which input to look at.
+            if (QTest::currentTestFailed()) {
+                qWarning("the text was cut after %lld characters", qlonglong(length));
+                return;
+            }
+        }
+    }
+
+    void damagedAtEveryPosition() {
+        // The characters that change how the text after them is read.
+        constexpr char16_t hostile[] = {u'{', u'}',  u'\\',  u'\'', u'-',
+                                        u'9', u'\0', 0xD800, 0xDC00};
+        const QString text = SampleDocument();
+        for (auto i = text.size() - 1; i >= 0; --i) {
+            for (const char16_t character : hostile) {
+                QString damaged = text;
+                damaged[i] = QChar(character);
+                ParseBounded(damaged);
+                if (QTest::currentTestFailed()) {
+                    qWarning("character %lld was replaced by U+%04X", qlonglong(i),
+                             unsigned(character));
+                    return;
+                }
+            }
+        }
+    }
+
+    // A document cut between two constructs shows exactly the text of those before the cut.
+    void cutBetweenConstructsKeepsTheTextBefore() {
+        struct Piece {
+            QString source;
+            QString plain;
+        };
+        const Piece pieces[] = {
+            {QStringLiteral("{\\rtf1\\ansi\\ansicpg1252"), QString()},
+            {QStringLiteral("{\\fonttbl{\\f0 Arial;}}"), QString()},
+            {QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;}"), QString()},
+            {QStringLiteral("plain"), QStringLiteral("plain")},
+            {QStringLiteral("\\b  bold"), QStringLiteral(" bold")},
+            {QStringLiteral("\\b0\\tab tabbed"), QStringLiteral("\ttabbed")},
+            {QStringLiteral("\\'e9"), QStringLiteral("\u00e9")},
+            {QStringLiteral("\\u8364?"), QStringLiteral("\u20ac")},
+            {QStringLiteral("{\\i it}"), QStringLiteral("it")},
+            {QStringLiteral("{\\pict 0a0b}"), QString()},
+            {QStringLiteral("{\\*\\nosuch hidden}"), QString()},
+            {QStringLiteral("\\line next"), QStringLiteral("\nnext")},
+            {QStringLiteral("\\fs48\\cf1 end"), QStringLiteral("end")},
+            {QStringLiteral("}"), QString()},
+            {QStringLiteral("outside"), QString()},
+        };
+        QString text;
+        QString plain;
+        for (const Piece& piece : pieces) {
+            text += piece.source;
+            plain += piece.plain;
+            ParseBounded(text);
+            QCOMPARE(RtfPlainText(text), plain);
+            QTextDocument document;
+            ReadRtf(text, document);
+            QCOMPARE(document.toPlainText(), plain);
+        }
     }
 
     void tenMegabytesInOneGroupReadQuickly() {
@@ -243,6 +385,31 @@
         // Marks past the cap become U+2028 line separators in the last paragraph's final run, so
         // "end" follows one.
         QVERIFY(last.ends_with(u"\u2028end"));
+
+        // One mark fewer than the cap fills it exactly, and no mark becomes a line break.
+        QString marks = QStringLiteral("{\\rtf1 ");
+        for (size_t i = 1; i < rtf::kMaxParagraphs; ++i)
+            marks += QStringLiteral("\\par ");
+        const rtf::Document full = ParseBounded(marks + QStringLiteral("end}"));
+        QCOMPARE(full.paragraphs.size(), rtf::kMaxParagraphs);
+        QVERIFY(full.paragraphs.back().runs.back().text == u"end");
+        // The next mark is the first to become one.
+        const rtf::Document over = ParseBounded(marks + QStringLiteral("\\par end}"));
+        QCOMPARE(over.paragraphs.size(), rtf::kMaxParagraphs);
+        QVERIFY(over.paragraphs.back().runs.back().text == u"\u2028end");
+    }
+
+    void endlessListItemsAreBounded() {
+        // Fewer items than the paragraph cap, each with a marker of its own to store.
+        const int items = 50'000;
+        QString text = QStringLiteral("{\\rtf1\\ansi ");
+        for (int i = 0; i < items; ++i)
+            text += QStringLiteral("{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}item\\par ");
+        text += QStringLiteral("\\pard last}");
+        const rtf::Document document = ParseBounded(text);
+        QCOMPARE(document.paragraphs.size(), size_t(items) + 1);
+        QVERIFY(document.paragraphs.front().runs.front().text == u"item");
+        QVERIFY(document.paragraphs.back().runs.back().text == u"last");
     }
 
     void fallbackSkippingIsLinear() {
